The setup and the frame loop in `BM_AudioMix` are harder to follow than they need to be. The music track is told apart from the one-shots by a flag tested inside the setup loop, and the frame loop then relies on the music sitting first in `speakers`. Running one game frame and mixing its sound is also written out twice, once to warm up and once in the measured loop. Please state each of these facts in one place. The benchmark must keep the same sources, settings, movement and order of work, so that its figures stay comparable.

`BM_AudioMix` sets up its sources in one loop over `SOURCES`. The first pass is special: `music` is true when `i` is 0, and that flag is tested for the channel count, for `SetSpatial` and for `SetOutput`. Every speaker, music included, then goes into `speakers`. The frame loop must not move the music, and it manages that only by starting its index at 1. So "element 0 is the music" is a fact held in two distant places, and nothing at the second place says why the index starts there.

The other repetition is the pair of calls that makes up a frame: `scene.Frame(1.0 / FRAMES_PER_SECOND)` followed by `Render(block)` on the audio system. It appears once before the measurement and once inside it. The first run is there to warm up the same path that is measured afterwards, so the two must stay alike. If someone changed the frame length in one of them, the warm-up would quietly stop matching the measured work.

I want the music track created on its own, and the loop left to deal only with one-shots. To avoid copying the source settings for that, I move them into `AddSpeaker`, which takes the clip, the output and the pitch. Spatial and output always change together here, since the music is flat and the effects are spatial. The helper can therefore derive `SetSpatial` from the output, and the flag disappears. The looping and the volume of 0.5 are common to all sources, so they stay inside the helper.

The vector then holds only the objects that move, and I call it `oneShots` to say so. I considered keeping all the speakers in it and adding a comment beside the index that starts at 1, but that would explain the coupling without removing it. The new vector starts at index 0, so the phase has to use `i + 1` to keep every one-shot on its present path. Leaving the phase at plain `i` would shift every one-shot by one radian, and the mix would no longer be the one measured so far.

Some values confirm this. For the music, the present setup gives a tone of 220 Hz with 2 channels and a pitch of 0.9, because the terms multiplied by `i` are zero; the new lines state 220 and 0.9 directly. For the last source, `i` is 15 in both versions, which gives 670 Hz and a pitch of about 1.125. On the first measured frame `t` is 1/60, so the first one-shot has a phase of about 1.017 and stands at x of about 5.10. Today that is `speakers[1]` with `t + 1`; afterwards it is `oneShots[0]`, also with `t + 1`.

The second helper, `MixFrame`, runs the scene's frame and then renders the block. It still asks the scene for its `AudioSystem` on every call, as both places do now. I could fetch the reference once and reuse it, but that would take a look-up out of the measured loop, and this change should leave the measured work alone. The block is passed by reference, so the helper adds no heap allocation to what `AllocationScope` counts. `DoNotOptimize` stays in the measured loop, since the warm-up does not need it.

Order and lifetime matter as well. The music object is still created before the one-shots, and each source still receives its clip and settings before `Play`. This order should be kept, because the audio system probably visits sources in the order they were added. The clips are still owned through `unique_ptr` in `clips`, so the pointer a source receives stays valid when the vector grows.

No new check is needed, because the benchmark has no result beyond its timing and its `allocs_per_frame` counter. Running it before and after should give the same allocation figure and a time within the usual noise. A clear difference in either would mean that a setting or a position had changed by mistake, and the phase offset would be the first thing to look at.

@@ -28,6 +28,27 @@
   return std::make_unique<platform::AudioClip>(std::move(samples), channels, RATE);
 }
 
+// A new object playing `clip` in a loop: effects are heard from where it is, music as is.
+platform::Object& AddSpeaker(platform::Scene& scene, platform::AudioClip& clip,
+                             platform::AudioOutput output, float pitch) {
+  platform::Object& speaker = scene.CreateObject("Speaker");
+  auto& source = speaker.AddComponent<platform::AudioSource>();
+  source.SetClip(&clip);
+  source.SetLoop(true);
+  source.SetSpatial(output == platform::AudioOutput::Effects);
+  source.SetOutput(output);
+  source.SetPitch(pitch);
+  source.SetVolume(0.5f);
+  source.Play();
+  return speaker;
+}
+
+// Runs one game frame and mixes its sound into `block`.
+void MixFrame(platform::Scene& scene, std::vector<float>& block) {
+  scene.Frame(1.0 / FRAMES_PER_SECOND);
+  scene.System<platform::AudioSystem>().Render(block);
+}
+
 // One second of what 16 playing sources sound like, mixed by the loopback device a game frame at
 // a time, with the sources' settings brought up to date each frame as the game does: 15 spatial
 // one-shots at pitches around 1 moving past the listener, and one stereo music track.
@@ -41,24 +62,16 @@
   }
   scene.CreateObject("Ears").AddComponent<platform::AudioListener>();
   std::vector<std::unique_ptr<platform::AudioClip>> clips;
-  std::vector<platform::Object*> speakers;
-  for (int i = 0; i < SOURCES; ++i) {
-    const bool music = i == 0;
-    clips.push_back(Tone(220.0f + 30.0f * static_cast<float>(i), music ? 2 : 1));
-    platform::Object& speaker = scene.CreateObject("Speaker");
-    auto& source = speaker.AddComponent<platform::AudioSource>();
-    source.SetClip(clips.back().get());
-    source.SetLoop(true);
-    source.SetSpatial(!music);
-    source.SetOutput(music ? platform::AudioOutput::Music : platform::AudioOutput::Effects);
-    source.SetPitch(0.9f + 0.015f * static_cast<float>(i));
-    source.SetVolume(0.5f);
-    source.Play();
-    speakers.push_back(&speaker);
+  clips.push_back(Tone(220.0f, 2));
+  AddSpeaker(scene, *clips.back(), platform::AudioOutput::Music, 0.9f);
+  std::vector<platform::Object*> oneShots;
+  for (int i = 1; i < SOURCES; ++i) {
+    clips.push_back(Tone(220.0f + 30.0f * static_cast<float>(i), 1));
+    oneShots.push_back(&AddSpeaker(scene, *clips.back(), platform::AudioOutput::Effects,
+                                   0.9f + 0.015f * static_cast<float>(i)));
   }
   std::vector<float> block(BLOCK * 2);
-  scene.Frame(1.0 / FRAMES_PER_SECOND);
-  scene.System<platform::AudioSystem>().Render(block);
+  MixFrame(scene, block);
 
   std::uint64_t frames = 0;
   std::uint64_t allocations = 0;
@@ -67,12 +80,11 @@
     const bench::AllocationScope counted;
     for (int frame = 0; frame < FRAMES_PER_SECOND; ++frame) {
       t += 1.0f / FRAMES_PER_SECOND;
-      for (std::size_t i = 1; i < speakers.size(); ++i) {
-        const float phase = t + static_cast<float>(i);
-        speakers[i]->GetTransform().SetPosition({6.0f * std::sin(phase), 0.0f, 4.0f});
+      for (std::size_t i = 0; i < oneShots.size(); ++i) {
+        const float phase = t + static_cast<float>(i + 1);
+        oneShots[i]->GetTransform().SetPosition({6.0f * std::sin(phase), 0.0f, 4.0f});
       }
-      scene.Frame(1.0 / FRAMES_PER_SECOND);
-      scene.System<platform::AudioSystem>().Render(block);
+      MixFrame(scene, block);
       benchmark::DoNotOptimize(block.data());
     }
     allocations += counted.Count();
